The chain answer is worked out in two directions, but the rules of its stages are hard to compare. The scans rule has a helper for one direction only, although its comment promises both, and the other direction is written out inline. The dwell's choice between CFAR and fixed threshold is likewise a helper one way and an inline expression the other, and a multiplier of 0 stands in when there is no CFAR. Please give both stages matching rules for the two directions, so that a change to one is easily checked against its inverse. Results must stay as they are.

The answer runs through the same stages whichever way the question is put. When p(D) is asked, the code goes from the overall p(D) to a scan's, to a dwell's, and then to the S/N per pulse. When an S/N is given, it goes from the dwell's p(D) through mOfN to the scan's and then over the scans. The M-of-N stage already has a named function each way, singleDwellFor and mOfN. The scans stage and the dwell stage have a local helper in one direction and inline code in the other.

The scans stage shows the problem most plainly. The comment above perScan says "and back", but perScan only goes from the overall p(D) to one scan's. The way back is the last assignment before the final return, an expm1 over a log1p multiplied by request.scans, with its own comment and example. Anyone who changes one formula has to know that the other exists, and the comment on perScan suggests that it is already covered.

The dwell stage has the same gap the other way round. dwellDetectionAt picks between cfarDetection and design::detectionProbability, while the matching choice between cfarRequiredSnrDb and design::requiredSnrDb is a conditional expression inside the p(D) branch. Both depend on request.cfar and have to agree, because the S/N found by one should give the dwell p(D) back through the other.

I add overScans directly after perScan and narrow the comment on perScan to what it does. I add dwellSnrDb directly after dwellDetectionAt, with the same two-way choice. The branches of answerChain then name their stages, and the formulas sit next to their inverses. I considered two larger functions, one per direction, but that would move most of the body and still leave each formula far from its inverse. Pairing by stage is smaller and addresses the actual difficulty.

The local alpha can go as well. Today it is answer.cfarAlpha.value_or(0), so without a CFAR a multiplier of 0 is passed to dwellDetectionAt, which then ignores it. That is harmless, but the 0 looks like a meaningful value. If dwellDetectionAt takes the answer so far, it can read answer.cfarAlpha only in the CFAR branch and answer.dwellFalseAlarm only in the other. Dereferencing the optional is safe there, because a missing multiplier under a CFAR has already led to the early return marked "no threshold". I note that precondition in a comment beside the dereference.

Take a request for p(D) 0.9 over 2 scans. perScan computes −expm1(ln 0.1 / 2), which is about 0.684, and that does not change. Going back from 0.684 over 2 scans gives 1 − 0.316², which is about 0.9, and overScans now holds that step beside perScan. For a given S/N whose scan p(D) comes out at 0.5 over 3 scans, the inline expression gives 0.875 today, and overScans gives 0.875 from the same expm1 and log1p calls on the same operands. A scan p(D) of exactly 1 still works: log1p(−1) is minus infinity, and the result is 1.

Without a CFAR, a given S/N of 0 dB becomes a power ratio of 1. Today dwellDetectionAt receives the dwell p(FA), an alpha of 0 and that ratio, and calls design::detectionProbability. Under the new code it receives the request, the answer and the ratio, and makes the same call with the same p(FA). With a CFAR, cfarDetection gets the multiplier that alpha would have held. The existing fallback to 0 dB when request.snrDb is empty stays, since it is a separate question from how the stages are laid out.

I leave the CFAR loss as its own cfarLossDb call after the S/N is found. Its header defines it as the CFAR's required S/N less the ideal detector's, so it probably repeats a search that has just been done, and subtracting from answer.snrDb is tempting. I would first have to check that its implementation has no special cases, so that does not belong in a change that must keep the results. The design commands, the chain form and the range code all call answerChain, and its signature and the fields it fills stay the same.

The useful test is a round trip. It asks for p(D) with several scans and M of N dwells, once with a CFAR and once without, feeds the resulting snrDb back as a given S/N, and checks that detection, scanDetection and dwellDetection return within a small tolerance. A second check should cover a CFAR with no multiplier, where snrDb and detection must both stay empty, because the new dereference relies on that early return.

@@ -16,19 +16,38 @@
 namespace roccalc::chain {
 namespace {
 
-// p(D) of one scan for p(D) over K scans, and back.
+// p(D) of one scan for p(D) over K scans; overScans is the way back.
 double perScan(double overall, int scans) {
     // Inverse of 1 − (1 − p)^K: overall 0.9 over 2 scans gives exp(ln 0.1 / 2) ≈ 0.316, so each
     // scan needs about 0.684.
     return -std::expm1(std::log1p(-overall) / scans);
 }
 
-double dwellDetectionAt(const ChainRequest& request, double dwellFalseAlarm, double alpha,
-                        double snr) {
-    // α is read only with a CFAR; the dwell p(FA) only without one.
+// p(D) over K scans for p(D) of one scan.
+double overScans(double scan, int scans) {
+    // 1 − (1 − p)^K: a scan p(D) of 0.5 over 3 scans gives 1 − 0.125 = 0.875.
+    return -std::expm1(scans * std::log1p(-scan));
+}
+
+// p(D) of one dwell at the S/N per pulse `snr` (a power ratio); dwellSnrDb is the way back.
+// `answer` holds the dwell's p(FA) and, with a CFAR, its α.
+double dwellDetectionAt(const ChainRequest& request, const ChainAnswer& answer, double snr) {
+    // α is read only with a CFAR, and answerChain has returned already where there is none
+    // to be found; the dwell p(FA) is read only without a CFAR.
+    return request.cfar ? cfarDetection(*request.cfar, *answer.cfarAlpha, request.model, snr,
+                                        request.pulses)
+                        : design::detectionProbability(request.model, answer.dwellFalseAlarm, snr,
+                                                       request.pulses);
+}
+
+// The S/N per pulse (dB) at which one dwell reaches answer.dwellDetection, which must be set;
+// none where it is out of reach.
+std::optional<double> dwellSnrDb(const ChainRequest& request, const ChainAnswer& answer) {
     return request.cfar
-               ? cfarDetection(*request.cfar, alpha, request.model, snr, request.pulses)
-               : design::detectionProbability(request.model, dwellFalseAlarm, snr, request.pulses);
+               ? cfarRequiredSnrDb(*request.cfar, request.model, answer.dwellFalseAlarm,
+                                   *answer.dwellDetection, request.pulses)
+               : design::requiredSnrDb(request.model, answer.dwellFalseAlarm,
+                                       *answer.dwellDetection, request.pulses);
 }
 
 }  // namespace
@@ -46,16 +65,11 @@
             return answer;  // no threshold: refused as an S/N out of reach
         }
     }
-    const double alpha = answer.cfarAlpha.value_or(0);
     if (request.detection) {
         answer.detection = request.detection;
         answer.scanDetection = perScan(*request.detection, request.scans);
         answer.dwellDetection = singleDwellFor(*answer.scanDetection, m, n);
-        answer.snrDb = request.cfar
-                           ? cfarRequiredSnrDb(*request.cfar, request.model, answer.dwellFalseAlarm,
-                                               *answer.dwellDetection, request.pulses)
-                           : design::requiredSnrDb(request.model, answer.dwellFalseAlarm,
-                                                   *answer.dwellDetection, request.pulses);
+        answer.snrDb = dwellSnrDb(request, answer);
         if (request.cfar) {
             answer.cfarLossDb = cfarLossDb(*request.cfar, request.model, answer.dwellFalseAlarm,
                                            *answer.dwellDetection, request.pulses);
@@ -72,10 +86,9 @@
     answer.snrDb = request.snrDb;
     // If neither p(D) nor an S/N is given, 0 dB is used while answer.snrDb stays empty.
     const double snr = std::pow(10.0, request.snrDb.value_or(0) / 10);
-    answer.dwellDetection = dwellDetectionAt(request, answer.dwellFalseAlarm, alpha, snr);
+    answer.dwellDetection = dwellDetectionAt(request, answer, snr);
     answer.scanDetection = mOfN(*answer.dwellDetection, m, n);
-    // Forward form of the scans rule: a scan p(D) of 0.5 over 3 scans gives 1 − 0.125 = 0.875.
-    answer.detection = -std::expm1(request.scans * std::log1p(-*answer.scanDetection));
+    answer.detection = overScans(*answer.scanDetection, request.scans);
     return answer;
 }
 
